The Resize Image dialog tests say what OK must leave alone, but not what Cancel must. Please cover a user who picks centimetres, types a new width and then cancels: the picture must not be resampled and the unit preference must stay.

The opening comment sums up what these tests hold the dialog to: what it opens on, that OK with nothing changed leaves the picture and the unit preference alone, and that a changed resolution resamples. It makes no promise about Cancel. That is a real gap, because Cancel after changes is where a dialog can do harm quietly: a handler that applies the typed size or stores the chosen unit on Cancel would still look right in checks that end with OK.

I want a separate test instead of a Cancel variant among the OK checks, because the expectation is a different one: here something has changed, and still nothing may happen. The inputs should be ones that OK would act on, otherwise an empty result proves little. Entry 2 of the unit list, centimetres, with a width of 2.54 fits well: at a resolution of 72 that is one inch, so 72 pixels against a picture width of 400. OK with these values probably resamples to that width and stores unit 2, and this is worth confirming against the existing OK checks.

For the outcome I look at three things. RunCommand returns the dialog's answer, so it should give IDCANCEL. The fixture's link appends to resizes each time ResizePicture is called, so an empty vector shows that no resample was requested. The "Unit" setting under "Apps" should still read "0", the value set before the dialog opens. If Cancel wrongly applied the input, I would expect resizes to hold one entry of width 72 and the setting to read "2"; today no promise in the opening comment rules that out.

The width is a valid one, so no range message should get in the way of the click on Cancel. I set the preference, picture size and resolution explicitly, so the test does not lean on defaults. The opening comment should name the Cancel promise too, so that it keeps describing what is covered. The dialog itself needs no change.

@@ -1,7 +1,7 @@
 // The Resize Image dialog on the real fields: what it opens on, that OK
 // with nothing changed (even a size shown rounded in inches) leaves the
-// picture and the unit preference alone, and that a changed resolution
-// resamples.
+// picture and the unit preference alone, that Cancel does so even after
+// changes, and that a changed resolution resamples.
 #include "app/panels/size/canvas_size_dialog.h"
 #include "app/panels/size/resize_image_dialog.h"
 #include "app/panels/tests/size_dialog_fixture.h"
@@ -80,6 +80,24 @@
 }
 
 
+// Cancel drops a unit and a width that OK would act on: 2.54 cm at 72
+// pixels an inch is 72 pixels, not the picture's 400.
+TEST_F(ResizeImage, CancelDropsTheChanges)
+{
+    setUnitPreference(0);
+    link.pictureWidth = 400;
+    link.pictureHeight = 300;
+    link.resolution = 72.0f;
+    EXPECT_EQ(runResize([](CResizeImageDialog &d) {
+                  choose(&d, IDC_SIZE_UNITS, 2);
+                  retype(&d, IDC_SIZE_WIDTH, "2.54");
+                  click(&d, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_TRUE(link.resizes.empty());
+    EXPECT_EQ(setting("Apps", "Unit"), "0");
+}
+
 // A picture the new size cannot be made at (too large for its file, say)
 // is said so, and no error is left behind for the next command.
 TEST_F(ResizeImage, ARebuildThatFailsIsReported)
